The crop dialog tests hardly exercise the vertical direction. No test applies a crop with a reduced height, and the applied crop is judged by its size alone, so a dialog that cut the right size from the wrong place would still pass. Please cover applied crops narrowed both across and down, on a scaled-down preview too, and check that the pixels come from the chosen part of the picture. The whole-picture button, the lock while saving and the minimum span should also be checked for the vertical range. Existing checks stay as they are.

The dialog has two sliders, one across and one down, and the tests treat them unequally. In the test of the whole picture, only the horizontal start handle is moved to 30% before `wholeButton()` is clicked. In the saving test, only the horizontal slider is checked for being disabled, and only `requestHorizontal(0.2, 0.4)` is tried during the save. The region expected there is `QRectF(0, 0, 0.5, 1)`, so the applied crop keeps the full height.

The size check that ends that test expects `QSize(1024, 1536)`. It proves that the width is halved, but it says nothing about the vertical values. If `save` passed on the horizontal range and ignored the vertical one, this result would be exactly the same. A size also cannot tell the left half from the right half, because both are 1024 pixels wide.

The central need is therefore a crop whose origin can be recognised. A smooth gradient is awkward for that, since I would have to work out the expected colours and allow for whatever encoding the optimizer picks. I prefer a 400 x 300 picture painted as four rectangles of 200 x 150, each in its own flat colour. A crop of exactly one rectangle must then show that colour throughout, and a mistake in position shows up as a different colour.

Each quarter is opened, requested and applied in turn. For the bottom right one, the requests are 0.5 to 1 on both axes, the region is `QRectF(0.5, 0.5, 0.5, 0.5)`, and the result should be 200 x 150 pixels near `QColor(220, 200, 40)`. If the vertical start were lost and the cut began at the top, the size would still be 200 x 150, but the pixels would be near `QColor(40, 160, 40)`. A check of the size alone accepts that result, while the colour check rejects it.

For the comparison I use `countNear`, which the shared UI test support already offers. It counts the pixels whose summed channel distance is below 40. Exact equality would tie the test to a lossless output format, which is the optimizer's business and not what this test is about. The tolerance is safe here: the two closest colours, red and yellow, differ by 180 in sum, so no quarter can pass for another. Because the cut falls on the boundary between rectangles, a result that includes a strip of a neighbour would also fail the full count of 200 * 150.

The small picture does not show which pixels are cut when the preview is smaller than the source. For that I add a 4000 x 3000 JPEG whose preview is 2048 x 1536, cropped from 0.25 to 0.75 on both axes. The expected size is 1024 x 768, whereas cutting the source would give 2000 x 1500. This region touches no edge of the picture, so all four bounds take part. I narrow the width as well as the height on purpose: the result then stays within the 1024 x 1536 that is already expected to come through at full size, and the test relies on no unstated size limit in the optimizer.

The remaining vertical checks belong beside their horizontal counterparts, because the situation is already set up there. Before the click on `wholeButton()`, the vertical end handle is dragged towards 0.7 and the bottom of the region must fall below 1.0. Without that second check, the reset to `QRectF(0, 0, 1, 1)` could pass merely because the drag had no effect. I compare with less-than because the exact value depends on how the slider turns a pixel into a number, and the reset does not need it.

During the save, the vertical slider must be disabled too, and `requestVertical(0.2, 0.4)` is sent right after the horizontal request. The existing comparison with `QRectF(0, 0, 0.5, 1)` then covers both refusals. If the vertical request were taken, the region would start at 0.2 from the top and the comparison would fail.

For the minimum span, the header of the dialog states the same limit of 0.02 for both requests. A vertical request from 0.5 to 0.51 must leave the range at 0 to 1, and one from 0.5 to 0.52 must be taken. I reuse the horizontal numbers so that the floating-point difference at the limit is the same on both axes. Afterwards the vertical range has to go back to 0 to 1, since the drag that follows moves the start handle to 0.6, which a range ending at 0.52 would not allow.

One practical point concerns the painted picture: the `QPainter` must be finished before the image is encoded, so it lives in a block of its own. The four rectangles cover the whole image, so no uninitialised pixels remain. The only new dependency is the `QPainter` header from Qt, and nothing in the dialog itself has to change.

@@ -15,6 +15,7 @@
 #include "ui/media/range_slider.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -89,6 +90,8 @@
     // Moved and put back with "Cijela slika": still the whole picture.
     drag(dialog->horizontalSlider(), false, 0.3);
     EXPECT_EQ(dialog->horizontalSlider()->startLabel(), QStringLiteral("30%"));
+    drag(dialog->verticalSlider(), true, 0.7);
+    EXPECT_LT(dialog->region().bottom(), 1.0);
     QTest::mouseClick(dialog->wholeButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->region(), QRectF(0, 0, 1, 1));
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
@@ -114,10 +117,12 @@
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
     EXPECT_FALSE(dialog->horizontalSlider()->isEnabled());
+    EXPECT_FALSE(dialog->verticalSlider()->isEnabled());
     // While saving neither Escape nor the sliders do anything.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(ModalOverlay::topmost(), dialog);
     dialog->requestHorizontal(0.2, 0.4);
+    dialog->requestVertical(0.2, 0.4);
     EXPECT_EQ(dialog->region(), QRectF(0, 0, 0.5, 1));
     ASSERT_TRUE(pumpUntilFinished(result, 20000));
     ASSERT_TRUE(result.result());
@@ -127,6 +132,54 @@
     EXPECT_EQ(cropped.size(), QSize(1024, 1536));
 }
 
+TEST_F(ImageCropDialogTest, ARegionTouchingNoEdgeComesFromThePreview) {
+    open(pictures::encoded(pictures::gradient(4000, 3000), "JPEG", 90));
+    ASSERT_TRUE(waitLoaded());
+    dialog->requestHorizontal(0.25, 0.75);
+    dialog->requestVertical(0.25, 0.75);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntilFinished(result, 20000));
+    ASSERT_TRUE(result.result());
+    // Half of the preview's 2048 x 1536 each way; the source would give 2000 x 1500.
+    EXPECT_EQ(pictures::decoded(result.result()->image.bytes()).size(), QSize(1024, 768));
+}
+
+TEST_F(ImageCropDialogTest, EachQuarterIsCutFromItsOwnPlace) {
+    struct Quarter {
+        const char* name;
+        double left, top;
+        QColor colour;
+    };
+    const Quarter quarters[] = {
+        {"top left", 0, 0, QColor(200, 40, 40)},
+        {"top right", 0.5, 0, QColor(40, 160, 40)},
+        {"bottom left", 0, 0.5, QColor(40, 40, 200)},
+        {"bottom right", 0.5, 0.5, QColor(220, 200, 40)},
+    };
+    QImage picture(400, 300, QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        for (const Quarter& q : quarters)
+            painter.fillRect(QRect(int(q.left * 400), int(q.top * 300), 200, 150), q.colour);
+    }
+    const QByteArray png = pictures::encoded(picture, "PNG");
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        open(png);
+        ASSERT_TRUE(waitLoaded());
+        dialog->requestHorizontal(q.left, q.left + 0.5);
+        dialog->requestVertical(q.top, q.top + 0.5);
+        EXPECT_EQ(dialog->region(), QRectF(q.left, q.top, 0.5, 0.5));
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(pumpUntilFinished(result, 20000));
+        ASSERT_TRUE(result.result());
+        const QImage cropped = pictures::decoded(result.result()->image.bytes());
+        ASSERT_EQ(cropped.size(), QSize(200, 150));
+        // The size is the same for all four; only the colour tells where the crop was taken.
+        EXPECT_EQ(countNear(cropped, cropped.rect(), q.colour), 200 * 150);
+    }
+}
+
 TEST_F(ImageCropDialogTest, SpansBelowTwoHundredthsAreIgnored) {
     open(pictures::encoded(pictures::gradient(400, 300), "PNG"));
     ASSERT_TRUE(waitLoaded());
@@ -137,6 +190,15 @@
     dialog->requestHorizontal(0.5, 0.52);
     EXPECT_DOUBLE_EQ(dialog->region().left(), 0.5);
     EXPECT_DOUBLE_EQ(dialog->region().right(), 0.52);
+    // The same limit holds from top to bottom.
+    dialog->requestVertical(0.5, 0.51);
+    EXPECT_DOUBLE_EQ(dialog->region().top(), 0.0);
+    EXPECT_DOUBLE_EQ(dialog->region().bottom(), 1.0);
+    dialog->requestVertical(0.5, 0.52);
+    EXPECT_DOUBLE_EQ(dialog->region().top(), 0.5);
+    EXPECT_DOUBLE_EQ(dialog->region().bottom(), 0.52);
+    // Back to the full height, so that the drags below have room.
+    dialog->requestVertical(0, 1);
     // Dragging the end handle onto the start does not move it.
     drag(dialog->verticalSlider(), false, 0.6);
     // Start and end would both be 0.6, a span of 0, so the bottom stays at 1.0.
